The queue layout tests compare the event-log warning about missing server tables with fixed text, but they never run the statements it gives an administrator. They also never start from a database that holds just one of SMSQueueOwners and SMSOutgoingClaims. Cover these states on the database peers: either table missing alone, a job left in processing where the servers keep no tables until the warning's UPDATE puts it back, and sending after a refused SMSOutgoingClaims has been created by hand as the warning says. An administrator who follows wrong advice is left with stuck jobs.

The warning that the servers write when they lack their own tables is also a set of instructions. It tells an administrator to put stuck jobs back with an UPDATE and, where the database is of a known kind, to create SMSOutgoingClaims with a full CREATE TABLE statement. The present check only looks for these two texts with `text.find`. Nothing in that check shows that the database accepts either statement, or that sending goes on properly once it has been run.

The second gap concerns the starting state. The comment on the refusal test speaks of a refused CREATE, a login that may not create tables and a database of an unknown kind. In each of these the servers end up without SMSOutgoingClaims. A database that starts with one of the two tables and lacks the other is a different state, and an easy one to reach: an administrator restores a backup partially, or creates one table by hand and forgets the second.

The third gap is the stuck job itself. The warning says that claimed jobs "stay in processing (Status 1)" until someone puts them back. That is a claim about behaviour, and the loop that checks the warning only checks that the sentence is there. I want a job that really is in Status 1, a worker that passes over it, and the very UPDATE from the warning that releases it.

To tie the advice to its effect I keep each statement once, as a constant: `kMakeClaimsTable` and `kPutBackJobs`. The warning check searches for these constants, and the tests execute the same constants. If the servers' wording of a statement changes, the check fails, and whoever updates the constant also changes what gets executed. The alternative is to cut the SQL out of the logged text and run that. It would need parsing of a prose sentence, and a failure would be harder to read, so I prefer the constants. The searched text stays character for character what it is today.

For the half-made layout I call `EnsureClaimLayout` on a dispensor of its own, drop one table, and let an ordinary worker send three jobs. Starting from the servers' own layout means that I need no CREATE statement for SMSQueueOwners, which I would otherwise have to invent. The dispensor lives in an inner scope, so its connection is closed before the DROP TABLE runs and cannot get in its way.

With `missing` equal to "SMSOutgoingClaims", the DROP leaves `HasTable` false, because `CountRows` gives -1 for a table it cannot read. `SendAll` then has to return {1, 2, 3}, `HasTable` has to be true again, and the text "Added the table SMSOutgoingClaims" has to occur once. With `missing` equal to "SMSQueueOwners", the same three jobs are sent, but that text has to occur 0 times, since the claims table is already there. Under the present lines neither state is exercised.

I do not assert an "Added the table SMSQueueOwners" text. The servers probably write one, but I have no check to rest that on, and `HasTable` already proves the result that matters. In both rounds I also expect no text with "The queue database lacks", because nothing is refused to this login and a warning would send an administrator after a problem that does not exist.

For the stuck job I use a database of an unknown kind, set with `TreatDialectsAsUnknownForTests(true)`. This arrangement works on SQLite, PostgreSQL and MariaDB alike, needs no second login and creates no obstacle that has to be cleared away. An unrecorded claim is an update from Status 0 to 1 that is conditional on Status 0, so a row already in Status 1 is not taken. I would not make the same assertion where the servers' tables exist, because there the recovery of claims may treat such a row differently.

Jobs 1 to 3 are inserted and job 3 is set to Status 1. The first `SendAll`, on handset 1, must return {1, 2}, and one row must still match "Id=3 AND Status=1". After `kPutBackJobs` has run, a worker on handset 2 must return {3}, and the table must hold the single row {3, jsSent, 2, 0, 3}. The 2 in that row shows that the second worker sent the job.

The choice of job 3 is deliberate. Recording a sent job also deletes every older sent row, so putting back the highest Id leaves exactly one row to compare. If job 1 were the stuck one, the later sent row would remain beside it, and the expectation would depend on the order in which the rows are read back. I switch the dialect treatment off again before that comparison, as the refusal test does before its own.

The refused CREATE is the natural place to follow the advice about the table. Today that branch drops the blocking index and the case ends there. I let it go on as an administrator would: the index is dropped, `kMakeClaimsTable` is executed, jobs 4 and 5 are inserted and a new worker runs. `SendAll` must return {4, 5}, and the table must end as {5, jsSent, 1, 0, 5}, because the sent row 3 and then row 4 are older than row 5.

The event-log capture is still alive at that point and its earlier records have been drained into `said`. The second read therefore holds only what the new worker causes. I call it `later` so that it does not shadow `said`. It must contain neither the warning of this case nor an "Added the table SMSOutgoingClaims" text, since the administrator made the table and the server only has to find it. The branch runs where the refusal can be arranged by an index name, so MariaDB is not covered by this step, although the CREATE statement is still compared there when the limited login is configured.

Leftovers between cases need a moment's thought, because the claims table now exists at the end of the refused case where before only the index was removed. The fixture's `SetUp` probably clears both server tables, and `CreateApplicationLayoutTables` is documented to drop them too, so the next case starts clean. My own loop over the two missing tables calls `SetUp` at the top of each round for the same reason.

`HasTable` is a small fixture member and not a query of each database's catalogue. The catalogues differ between the three peers, whereas `CountRows` already answers -1 for an unreadable table on any of them. An empty table gives 0, which counts as present, and that is what I need after a table has just been created. The existing checks all keep their expectations, and the file's opening comment gains a sentence saying that the warning's statements are run here as given.

@@ -1,6 +1,6 @@
 // The applications' queue tables beside the servers' own, on the database peers: the servers
 // never change the applications' tables, make their own where they may, and send without them
-// where they may not.
+// where they may not. The statements their warning gives an administrator are run here as given.
 
 #include "engine/queue/QueueLayout.h"
 
@@ -29,6 +29,13 @@
 using tools::testtransport::WaitUntil;
 
 constexpr const char* kApplicationTables[] = {"SMSOutgoing", "SMSIncoming", "SMSNotifications"};
+
+// What the event log tells an administrator to run where the servers lack their own tables: the
+// tests look for these statements in the warning, and run them.
+constexpr const char* kMakeClaimsTable =
+    "CREATE TABLE SMSOutgoingClaims (Id int NOT NULL, ClaimedBy varchar(40) NOT NULL, "
+    "CONSTRAINT PK_SMSOutgoingClaims PRIMARY KEY (Id))";
+constexpr const char* kPutBackJobs = "UPDATE SMSOutgoing SET Status=0 WHERE Status=1";
 
 class QueueLayout : public ::testing::TestWithParam<Peer> {
  protected:
@@ -78,6 +85,10 @@
       sent.push_back(id);
     }
     return sent;
+  }
+  // Whether the queue database has a table of that name (an empty one too).
+  bool HasTable(const char* table) {
+    return engine::queue::testing::CountRows(m_peer, table) >= 0;
   }
   // The texts written to the event log so far.
   static std::vector<std::string> Texts(platform::eventlog::testing::EventLogCapture& log) {
@@ -132,6 +143,46 @@
   Execute(m_peer, "UPDATE SMSOutgoing SET ClaimedBy='old/1/1' WHERE Id=2");
   EXPECT_EQ(SendAll(m_peer, 1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ReadOutgoing(m_peer), (std::vector<OutgoingRow>{{3, jsSent, 1, 0, 3}}));
+}
+
+// A database with only one of the servers' two tables (a partial restore, one made by hand and
+// the other forgotten) gets the missing one; the one that is there is not made again.
+TEST_P(QueueLayout, MakesTheOneTableThatIsMissing) {
+  for (const char* missing : {"SMSOutgoingClaims", "SMSQueueOwners"}) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    {
+      CDBConnectionDispensor dispensor;
+      dispensor.SetConnectionParameters(m_peer.dsn, m_peer.user, m_peer.password);
+      ASSERT_TRUE(EnsureClaimLayout(dispensor));
+    }
+    Execute(m_peer, std::string("DROP TABLE ") + missing);
+    ASSERT_FALSE(HasTable(missing));
+    engine::queue::testing::InsertJobs(m_peer, 1, 3);
+    platform::eventlog::testing::EventLogCapture log;
+    EXPECT_EQ(SendAll(m_peer, 1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadOutgoing(m_peer), (std::vector<OutgoingRow>{{3, jsSent, 1, 0, 3}}));
+    EXPECT_TRUE(HasTable(missing));
+    const std::vector<std::string> said = Texts(log);
+    const int claimsMade = std::string(missing) == "SMSOutgoingClaims" ? 1 : 0;
+    EXPECT_EQ(Count(said, "Added the table SMSOutgoingClaims"), claimsMade);
+    EXPECT_EQ(Count(said, "The queue database lacks"), 0);
+  }
+}
+
+// Where the servers keep no tables of their own, a job left in processing (its server was
+// killed) is passed over until the statement of the warning puts it back; then it is sent.
+TEST_P(QueueLayout, LeavesAJobInProcessingUntilItIsPutBack) {
+  platform::db::TreatDialectsAsUnknownForTests(true);
+  engine::queue::testing::InsertJobs(m_peer, 1, 3);
+  Execute(m_peer, "UPDATE SMSOutgoing SET Status=1 WHERE Id=3");
+  EXPECT_EQ(SendAll(m_peer, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(engine::queue::testing::CountRows(m_peer, "SMSOutgoing", "Id=3 AND Status=1"), 1);
+  Execute(m_peer, kPutBackJobs);
+  EXPECT_EQ(SendAll(m_peer, 2), (std::vector<int32_t>{3}));
+  platform::db::TreatDialectsAsUnknownForTests(false);
+  EXPECT_EQ(ReadOutgoing(m_peer), (std::vector<OutgoingRow>{{3, jsSent, 2, 0, 3}}));
+  EXPECT_FALSE(HasTable("SMSOutgoingClaims"));
 }
 
 // Without the servers' own tables (a refused CREATE, a login that may not create tables, a
@@ -197,18 +248,14 @@
     for (const std::string& text : said) {
       if (text.find(c.says) == std::string::npos) continue;
       ++warned;
-      EXPECT_NE(text.find("the jobs a server had claimed when it crashed or was killed "
-                          "stay in processing (Status 1) until an administrator puts "
-                          "them back with \"UPDATE SMSOutgoing SET Status=0 WHERE "
-                          "Status=1\""),
+      EXPECT_NE(text.find(std::string("the jobs a server had claimed when it crashed or was "
+                                      "killed stay in processing (Status 1) until an "
+                                      "administrator puts them back with \"") +
+                          kPutBackJobs + "\""),
                 std::string::npos)
           << text;
       if (std::string(c.name) != "database of an unknown kind") {
-        EXPECT_NE(text.find("CREATE TABLE SMSOutgoingClaims (Id int NOT NULL, ClaimedBy "
-                            "varchar(40) NOT NULL, CONSTRAINT PK_SMSOutgoingClaims "
-                            "PRIMARY KEY (Id))"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(kMakeClaimsTable), std::string::npos) << text;
       }
     }
     EXPECT_EQ(warned, 1);
@@ -235,7 +282,16 @@
       EXPECT_EQ(Count(said, "a long queue drains more slowly per job"), 1);
     }
     if (std::string(c.name) == "create refused") {
+      // The obstacle removed and the table made as the warning says: the next worker finds it,
+      // sends on, and has nothing to say of it.
       Execute(m_peer, "DROP INDEX SMSOutgoingClaims");
+      Execute(m_peer, kMakeClaimsTable);
+      engine::queue::testing::InsertJobs(m_peer, 4, 2);
+      EXPECT_EQ(SendAll(m_peer, 1), (std::vector<int32_t>{4, 5}));
+      EXPECT_EQ(ReadOutgoing(m_peer), (std::vector<OutgoingRow>{{5, jsSent, 1, 0, 5}}));
+      const std::vector<std::string> later = Texts(log);
+      EXPECT_EQ(Count(later, c.says), 0);
+      EXPECT_EQ(Count(later, "Added the table SMSOutgoingClaims"), 0);
     }
   }
 }
